MsgWaitForMultipleObjects returns WAIT_FAILED both when the time bound runs out and when the wait is really broken, so a caller cannot tell a harmless timeout from bad arguments or a dead descriptor. Let callers learn the cause from errno, with the return values unchanged.

MsgWaitForMultipleObjects has several ways to fail and one value for them. Too many handles, a null handle, a poll result of zero or below, and a descriptor with POLLNVAL or POLLERR in its revents all return WAIT_FAILED. Only a negative poll result comes with a fresh errno. On the other paths errno holds whatever an earlier call left there, so a caller with a finite timeoutMs cannot distinguish a quiet period from a programming error.

A separate return value for the timeout would be the obvious alternative, but the declared contract promises WAIT_FAILED after the bound, and callers may compare against it. I therefore keep the return value and use errno, which this function already reads after poll. A small local lambda sets errno and returns WAIT_FAILED, so both always happen together. Bad arguments give EINVAL, a poll that times out gives ETIMEDOUT, POLLNVAL gives EBADF and POLLERR gives EIO. When poll itself fails, I leave its errno alone, because that is already the most precise answer. The EINTR retry stays ahead of these checks.

Take a call with one unsignalled handle, an empty queue and a timeoutMs of 20. Today poll returns 0 and the caller gets WAIT_FAILED with a stale errno; afterwards it gets WAIT_FAILED with ETIMEDOUT. A count of 64 exceeds MAXIMUM_WAIT_OBJECTS - 1, which is 63. It returns WAIT_FAILED today without touching errno, and will return the same value with EINVAL.

The sound thread waits with INFINITE, so the timeout case should not concern it. On success errno means nothing, and callers should read it only after WAIT_FAILED, before making another call that may overwrite it. A test should clear errno first, then pin ETIMEDOUT for an expired bound and EINVAL for both 64 handles and a null handle, checking in each case that the result is still WAIT_FAILED.

@@ -118,11 +118,18 @@
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, platform::MessageQueue& queue,
                                 DWORD timeoutMs) {
-  if (count > MAXIMUM_WAIT_OBJECTS - 1) return WAIT_FAILED;
+  // Every failure returns WAIT_FAILED; errno tells them apart: EINVAL for bad
+  // arguments, ETIMEDOUT for a wait that timed out, EBADF or EIO for a broken
+  // descriptor, otherwise what poll itself set.
+  const auto fail = [](int error) {
+    errno = error;
+    return WAIT_FAILED;
+  };
+  if (count > MAXIMUM_WAIT_OBJECTS - 1) return fail(EINVAL);
   std::vector<pollfd> fds;
   fds.reserve(count + 1);
   for (DWORD i = 0; i < count; ++i) {
-    if (!handles[i]) return WAIT_FAILED;
+    if (!handles[i]) return fail(EINVAL);
     fds.push_back({handles[i]->Fd(), POLLIN, 0});
   }
   fds.push_back({queue.Signal().Fd(), POLLIN, 0});
@@ -133,9 +140,12 @@
   for (;;) {
     const int n = ObservedPoll(fds, PollTimeout(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return WAIT_FAILED;
+    if (n < 0) return WAIT_FAILED;  // errno is poll's own
+    if (n == 0) return fail(ETIMEDOUT);
     for (const auto& p : fds) {
-      if (p.revents & (POLLNVAL | POLLERR)) return WAIT_FAILED;  // else a busy loop
+      // Polling a broken descriptor again would be a busy loop.
+      if (p.revents & POLLNVAL) return fail(EBADF);
+      if (p.revents & POLLERR) return fail(EIO);
     }
     for (DWORD i = 0; i < count; ++i) {
       // Another waiter may have taken an auto-reset signal first.
